A text can place a number with "{0}", but it cannot change the words around it, so a count of one reads "1 coins" unless code picks between two keys. Let a translator write the plural forms in the text itself, as in "{0|coin|coins}", which today shows up literally. The form should follow the plural rule of the language the text came from, also when an English text stands in for a missing translation. `fillPlaces` called directly should count as English does. An argument that is not a whole number takes the last form. Plain places must fill as before.

The function that fills a text today knows one kind of place. It finds an opening brace, looks for the next closing brace, and accepts what lies between only when it is one to three digits and the number is below `args.size()`. Anything else is copied as it stands. That handles "Get X{0}!" well, but it gives a translator no means to let a word depend on the number.

Take "Get {0} {0|coin|coins}!" with the argument "1". Under the present lines the first place becomes "1". The second has twelve characters between its braces, so `close - i` is 13, the test `close - i <= 4` fails, and the brace is copied alone. The player reads "Get 1 {0|coin|coins}!". With the new lines the result is "Get 1 coin!", and with "3" it is "Get 3 coins!".

The alternative available now is for game code to choose between two keys, one for the singular and one for the rest. That puts the grammar of one language into code that serves them all. Russian needs three forms and Chinese needs one, so a choice between two keys is wrong for both. The person who knows the right number of forms is the translator, which is why the forms belong in the text.

The syntax extends the existing place: the number, then the forms, each introduced by a bar. An empty form is allowed, so "coin{0||s}" gives "coin" for 1 and "coins" for 2. I keep the limit of three digits for the number, so a place still runs up to 999 and its value cannot overflow. That limit now applies to the number alone and no longer to everything between the braces, because the forms need room.

Choosing the form needs the language, and `fillPlaces` receives only a text and its arguments. Its signature is used elsewhere in the program and by tests, so it has to stay. I therefore move the work into a file-local function, `fillFor`, that also takes a language, and `fillPlaces` calls it with `StringTable::kFallbackLanguage`. A text given without a table then counts as English, which is a predictable rule for direct callers.

In `text()` the obvious mistake would be to pass `language_`. The loop there tries the chosen language and then the fallback, so the text found may be English while the game runs in Chinese. The Chinese rule always takes the first form, and applied to that English text it would give "3 coin". The loop variable `language` names the table that actually held the key, so that is the value I pass.

The rules themselves are few. Chinese, Japanese, Korean, Vietnamese and Thai always take the first form. French takes the first for 0 and 1. Russian, Ukrainian and Polish have three forms that depend on the last two digits. Every other language counts as English does, with the first form for exactly 1 and the second otherwise. A region suffix is ignored, so "fr-CA" counts as "fr". This list can grow when a translation needs it, and until then an unlisted language gets a usable default.

Russian shows why the last two digits matter. The count 21 has ones 1 and tens 2, so it takes the first form, while 11 has tens 1 and takes the third. The count 22 takes the second form and 12 the third. Polish differs only in the first form, which it keeps for exactly 1, so 21 takes the third form there. One branch can serve all three languages with a single condition that separates Polish.

Arguments arrive as strings, so the count has to be read from one. `std::from_chars` into an unsigned type does this without exceptions, and I require that it consumes the whole string. An argument such as "1.5", "-1", "1,000" or an empty string, or a number too large for the type, takes the last form. In English that is the plural, which suits a formatted thousand. A text may also list fewer forms than its language has, and then the index is limited to the last one, so a short list never reads out of range.

Some inputs must keep today's result. A place whose argument is missing stays literal, with or without forms, because the comparison with `args.size()` still decides. An argument that contains "{1}" or a bar is inserted and not scanned again. A form is inserted the same way, so it cannot hold a place of its own, and a translator writes the number outside, as in "{0} {0|coin|coins}". If a brace does open inside the forms, as in "{0|a{1}|b}", I refuse the outer place. The outer brace is then copied alone and "{1}" is still filled, as happens now.

I considered letting forms contain nested places. That would need matching of braces and a second scan over the chosen form, and it would blur the simple promise that inserted text is never scanned again. The number outside the forms covers the common sentences, so I leave the scan as a single pass.

The one difference a caller can notice is in texts that already contain a number, a bar and more text inside one pair of braces. Such a text shows its braces today, so a shipped table probably holds none, but the tables still have to be checked for that pattern. Labels with a key take their text through `text()`, so they get the chosen form at awake and again after a change of language without any change of their own.

Tests should pin down the English pair through `fillPlaces` with "0", "1" and "3", the empty form, a missing argument, "1.5", and the brace inside a form. Through `text()` they should cover a Chinese table with one form, and a key that exists only in English while Chinese is in use, where "3" must give the plural. Small tables for Russian and Polish with the counts 1, 2, 11, 12, 21 and 22 would fix the rules where the two differ. The existing cases for plain places should pass as they are.

@@ -3,8 +3,14 @@
  * in tables_ and remembers failures in broken_, so a failing language is logged once instead of at
  * every look-up. text() tries the current language and then the fallback, while setLanguage()
  * makes sure of a table before it switches, refreshes the labels and only then notifies listeners.
+ * fillFor() puts the arguments into a text; a place with plural forms ("{0|coin|coins}") takes the
+ * form that fits the count in the language the text came from.
  */
 #include "engine/ui/StringTable.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,27 +26,72 @@
 
 std::string tablePath(std::string_view language) { return "strings/" + std::string(language); }
 
-} // namespace
+// Which of a text's forms `count` takes in `language`, from 0. A region is ignored ("fr-CA" counts
+// as "fr"), and a language not named here counts as English does.
+std::size_t pluralForm(std::string_view language, unsigned long long count) {
+    const std::string_view base = language.substr(0, language.find_first_of("-_"));
+    if (base == "zh" || base == "ja" || base == "ko" || base == "vi" || base == "th") return 0;
+    if (base == "fr") return count <= 1 ? 0 : 1;
+    if (base == "ru" || base == "uk" || base == "pl") {
+        const auto ones = count % 10;
+        const auto tens = count % 100 / 10;
+        // Polish keeps the first form for 1 alone; the others use it for 21, 31... too, not for 11.
+        const bool first = base == "pl" ? count == 1 : (ones == 1 && tens != 1);
+        if (first) return 0;
+        return ones >= 2 && ones <= 4 && tens != 1 ? 1 : 2;
+    }
+    return count == 1 ? 0 : 1;
+}
 
-// Works in a single pass and does not scan inserted arguments again: an argument that itself
-// contains "{1}" shows up literally.
-std::string fillPlaces(std::string_view text, const std::vector<std::string>& args) {
+// An argument that is not a whole number ("1.5") takes the last form, and so does a count whose
+// own form the text leaves out.
+std::string_view pickForm(const std::vector<std::string_view>& forms, const std::string& arg, std::string_view language) {
+    unsigned long long count = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc() || stop != end) return forms.back();
+    return forms[std::min(pluralForm(language, count), forms.size() - 1)];
+}
+
+struct Place {
+    std::size_t arg = 0;
+    std::vector<std::string_view> forms; // empty in a plain "{0}"
+};
+
+// Reads what stands between two braces, "0" or "0|coin|coins"; nothing when it is no place.
+std::optional<Place> readPlace(std::string_view inside) {
+    const std::size_t bar = inside.find('|');
+    const std::string_view number = inside.substr(0, bar);
+    // One to three digits, so places run up to 999 and the number cannot overflow. A brace within
+    // the forms belongs to a place of its own.
+    if (number.empty() || number.size() > 3 || inside.find('{') != std::string_view::npos) return std::nullopt;
+    Place place;
+    for (const char c : number) {
+        if (c < '0' || c > '9') return std::nullopt;
+        place.arg = place.arg * 10 + static_cast<std::size_t>(c - '0');
+    }
+    for (std::size_t at = bar; at != std::string_view::npos;) {
+        const std::size_t next = inside.find('|', at + 1);
+        place.forms.push_back(inside.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return place;
+}
+
+// Works in a single pass and does not scan inserted arguments or forms again: an argument that
+// itself contains "{1}" shows up literally.
+std::string fillFor(std::string_view language, std::string_view text, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
             const std::size_t close = text.find('}', i + 1);
-            // Accepts one to three characters between the braces, so places run up to "{999}" and
-            // n cannot overflow.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 4) {
-                std::size_t n = 0;
-                bool digits = true;
-                for (std::size_t j = i + 1; j < close; ++j) {
-                    if (text[j] < '0' || text[j] > '9') digits = false;
-                    else n = n * 10 + static_cast<std::size_t>(text[j] - '0');
-                }
-                if (digits && n < args.size()) {
-                    out += args[n];
+            if (close != std::string_view::npos) {
+                const auto place = readPlace(text.substr(i + 1, close - i - 1));
+                if (place && place->arg < args.size()) {
+                    const std::string& arg = args[place->arg];
+                    if (place->forms.empty()) out += arg;
+                    else out += pickForm(place->forms, arg, language);
                     i = close;
                     continue;
                 }
@@ -51,6 +102,13 @@
         out += text[i];
     }
     return out;
+}
+
+} // namespace
+
+// A text that comes without a table counts as English does.
+std::string fillPlaces(std::string_view text, const std::vector<std::string>& args) {
+    return fillFor(StringTable::kFallbackLanguage, text, args);
 }
 
 StringTable::StringTable(Engine& engine) : engine_(engine) {}
@@ -111,7 +169,9 @@
 std::string StringTable::text(std::string_view key, const std::vector<std::string>& args) {
     for (std::string_view language : {std::string_view(language_), std::string_view(kFallbackLanguage)}) {
         if (const Table* t = table(language))
-            if (auto it = t->find(key); it != t->end()) return fillPlaces(it->second, args);
+            // The language of the table that has the key, not language_: an English text standing
+            // in for a missing translation keeps the English plural.
+            if (auto it = t->find(key); it != t->end()) return fillFor(language, it->second, args);
     }
     if (!warned_.count(key)) {
         warned_.emplace(std::string(key), true);
